When a service manager is set to watch the relay, the main loop never tells it that it is still running, so a healthy relay looks the same as a hung one. The loop should report regularly, within the time the manager allows, so that a hung relay can be restarted.

Loop waits in WaitFor, does the work of the round and waits again. Nothing in it tells the service manager that rounds still happen. The relay already talks to that manager through platform::NotifyServiceManager when it connects and when it stops, but a watched service must also send WATCHDOG=1 before the time in WATCHDOG_USEC runs out. Without that, a relay with the watchdog turned on counts as hung even when it is healthy, and with the watchdog off a relay that really hangs stays hung.

I send the ping from Loop itself, just before the wait. A separate timer thread would keep reporting while the loop was stuck, which defeats the purpose. The interval is half the allowed time, which leaves a margin for a long round. The wait has to be shortened too, because TimeoutMs knows nothing of the ping and can probably return more than a short watchdog interval. I take the smaller of the two in Loop, so TimeoutMs stays as it is. The time of the next ping matters only to this function, so a local variable is enough.

With WATCHDOG_USEC at 30000000 the present loop sends nothing. The new one pings on its first round and then about every 15000 ms. With 2000000 the interval is 1000 ms, and a TimeoutMs result of 2500 right after a ping is cut to 1000. When the variable is unset, empty, zero, negative or not a whole number, such as 30s, the interval is 0. Loop then sends no ping and passes the TimeoutMs result to WaitFor unchanged. A tiny value such as 1000 would divide down to 0, so the interval is held to at least 1 ms.

A test should pin down that no WATCHDOG=1 goes out without the variable, that the first round sends one when it is set, and that an idle loop wakes in time for the next one. The stop signal is still checked straight after the wait, so a shorter wait does not delay a stop.

@@ -2,6 +2,7 @@
 #include "relay/relay.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "databank/data.h"
 #include "messaging/file.h"
@@ -25,6 +26,17 @@
 constexpr const char* kDefaultFolder = "C:\\ZORC";
 constexpr const char* kDefaultPoInput = "C:\\ZORC\\PO.in";
 constexpr const char* kDefaultNodesFolder = "C:\\ZORC\\Nodes";
+
+// How often the service manager is told that the loop still turns: half the time it allows in
+// WATCHDOG_USEC (microseconds), or 0 when it does not watch this relay.
+std::int64_t WatchdogPingMs() {
+  const std::string allowed = platform::Current().GetVariable("WATCHDOG_USEC");
+  const char* const last = allowed.data() + allowed.size();
+  std::int64_t usec = 0;
+  const auto [end, problem] = std::from_chars(allowed.data(), last, usec);
+  if (problem != std::errc() || end != last || usec <= 0) return 0;
+  return std::max<std::int64_t>(usec / 2000, 1);
+}
 
 // What the start found of the batch being appended at the last stop, for the log.
 std::string SettlementText(const Settlement& settled) {
@@ -191,13 +203,25 @@
 }
 
 void Relay::Loop(StopSignals& stop) {
+  const std::int64_t ping_ms = WatchdogPingMs();
+  std::int64_t ping_at_ms = 0;
   for (;;) {
+    int timeout_ms = TimeoutMs();
+    // Sent from the loop itself, so that a round that hangs ends the pings.
+    if (ping_ms > 0) {
+      const std::int64_t now = MonotonicMs();
+      if (now >= ping_at_ms) {
+        platform::NotifyServiceManager("WATCHDOG=1");
+        ping_at_ms = now + ping_ms;
+      }
+      timeout_ms = static_cast<int>(std::min<std::int64_t>(timeout_ms, ping_at_ms - now));
+    }
     // The wait ends on a stop signal, on a change in the queue's folder, or on the broker's
     // socket, which is watched for writing only while the link has output queued.
     Waiting signal{stop.fd()};
     Waiting watch{watch_->fd()};
     Waiting net{link_.Socket(), link_.WantWrite()};
-    WaitFor({&signal, &watch, &net}, TimeoutMs());
+    WaitFor({&signal, &watch, &net}, timeout_ms);
     // A stop is handled before anything else in the round, so no new work starts after it.
     if (signal.readable && stop.Received()) return;
     const std::int64_t now = MonotonicMs();
